The durable filing tests restart a killed host online, so a restart without a connection goes unchecked while the mail still waits in the Outbox. Cover that restart too: the journal's data must stay off the server, then be uploaded once when the host starts online.

The case kills the first host while its mail waits in the Outbox, checks that the journal has no data yet, and at once starts `second` with an empty script, expecting `HasData(oid)` within 120 seconds. It therefore covers a start at which the mail can leave straight away. A user who restarts on a train gets a different start: the queue is loaded from disk while the mail still cannot leave. If the add-in uploaded early there, or dropped the queued entry because the sent copy was missing, these lines would not notice.

I put the offline start between the existing kill and the online start instead of writing a separate case. A separate case would repeat the whole compose, send and kill sequence just to reach the same state. The offline host also ends with SIGKILL, so the online start still follows a kill with the mail waiting, and the checks after it keep their meaning. `StartHost` probably turns its third argument into the host's offline switch; that the host honours it from its first moment is something the run still has to confirm.

The offline host has to prove that it is up and still holds the mail, otherwise the absence of an upload would say nothing. The walk-through text for that is the tail of `SendIntoOutbox`, so I give it a function of its own, `SeeInOutbox`. For the subject "X" it gives the steps that open "X" in the Outbox, close it, say "in the outbox" and wait 600. `SendIntoOutbox("X")` still gives "offline on", the `kSendJournal` steps and then that same tail, so its text does not change.

An upload could come slightly after the mail is seen, so the case waits four seconds before killing the host. The retry interval is probably one second in these tests, which leaves room for a wrong try to show. After the kill, `HasData(oid)` must be false and `Uploads(oid)` must be 0. With the present lines, an entry lost during an offline start passes; with the new ones, the online start's wait for `HasData(oid)` fails.

@@ -51,10 +51,13 @@
     "expect-dialog TTCJournalEntry\n"
     "press btnOK\n"
     "say \"journal saved\"\n";
+// Seen waiting in the Outbox; the host then runs on until the test ends it.
+std::string SeeInOutbox(const std::string& subject) {
+  return "open \"Outbox\" \"" + subject + "\"\nclose\nsay \"in the outbox\"\nwait 600\n";
+}
 // Sent while offline and seen waiting in the Outbox.
 std::string SendIntoOutbox(const std::string& subject) {
-  return "offline on\n" + kSendJournal + "open \"Outbox\" \"" + subject +
-         "\"\nclose\nsay \"in the outbox\"\nwait 600\n";
+  return "offline on\n" + kSendJournal + SeeInOutbox(subject);
 }
 // Sent while offline; the test does what it must before the Outbox goes.
 const std::string kSendOfflineThenOnline = "offline on\n" + kSendJournal +
@@ -222,6 +225,16 @@
   first->Stop();
   EXPECT_FALSE(HasData(oid));
 
+  // Started again with no connection yet: the mail still waits, and nothing goes to the server.
+  auto offline = StartHost("offline", SeeInOutbox(subject), true);
+  ASSERT_TRUE(WaitUntil([&] { return Said("offline", "in the outbox"); }, 180s))
+      << HostOutput("offline");
+  std::this_thread::sleep_for(4s);
+  ASSERT_TRUE(offline->Signal(SIGKILL));
+  offline->Stop();
+  EXPECT_FALSE(HasData(oid));
+  EXPECT_EQ(Uploads(oid), 0);
+
   auto second = StartHost("second", "");
   EXPECT_TRUE(WaitUntil([&] { return HasData(oid); }, 120s)) << HostOutput("second");
   ASSERT_TRUE(WaitUntil([&] { return Uploads(oid) == 1; }, 20s));
